For an accepted level that can be won, the editor's analysis gives the shortest win and counts, but it never says which choices along that win are mistakes. A designer learns that wrong turns exist and has to find them by playing.

The solver figures of both modes should hold a "dead_choices" array. For each step of the shortest win where some accepted choice leaves no win, it should give the step's index, counted from 0, and those choices, each with its ending: "lost", "stuck", or null when play goes on. Early line answers should have it too, and without a win it should be empty.

The function `figures` builds the "solver" part of the answer for both modes. For a level that can be won it writes `play_orders`, `winning_orders`, `shortest_win` and the measures, and it leaves `closest` as an empty array, because `closest_of` only runs when `winnable` is false. So the answer for a winnable level describes one good way through and otherwise only has totals.

The measures come near to what a designer wants. `LevelMeasures` has `dead_first_moves`, the share of first choices after which no win exists, and `critical_choices`, the number of steps of the shortest win where some accepted choice leads to no win. Both are bare numbers. A designer who reads a `critical_choices` of 1 still does not know which step is meant or which checkpoint or rope move is the trap.

The solvers already hand back what is needed. In the default mode, `solver::Solution` has `tree`, where each `PlayNode` names its tap, its children and `wins`, the winning orders through it. In the line mode, `line_solver::Solution` has `start` and `followed`, the accepted moves of every state the search followed. No extra run of the game is needed, only a walk along the shortest win that looks at the other choices on the way.

I could widen `closest` to winnable levels instead, but that is the wrong shape. It ranks whole endings by length and then power, so its top entries would be the longest failures, and nothing would tell the designer at which step they left the winning line. It would also change the value of an existing key. A separate key, `dead_choices`, keeps `closest` as it is and answers the question directly.

For the default mode the walk is simple. `dead_taps` starts at the root of `tree`, follows the tap that `tips` has for each step, and collects the siblings whose `wins` is 0. A sibling that still has a winning order through it is a detour and not a mistake, so it is left out. The sibling's kind gives the ending: "lost" or "stuck" when the tap itself ends the play, and null when the hero can go on with no win left. I reuse the two words of `closest_of` so that the editor has one vocabulary.

The line mode has no win count per state, so I have to derive one. `moves_to_win` computes the fewest moves to a win for each followed state, in rounds. Round 1 settles the states with a choice of kind `won`, and each later round settles the states with a choice that leads to one already settled. A round that settles nothing ends the loop, since no state can then be further away either. Recursion from each choice would be shorter to write, but it would visit a shared state once for every way that reaches it, and the rounds avoid that.

The depth limit matters here. A choice made at index `step` leaves `solution.depth - step - 1` moves, and I call it alive only if its next state wins within that number. Without the comparison, a state could count as alive because a win exists from it when it is reached earlier, although the way at hand has no moves left for that win. This also agrees with how the line measures are described, on the tree of ways up to the search's depth.

Take a default-mode level where the hero can first tap "a", "b" or "c", and where the only winning order is "a" and then "d", with "d" the only choice after "a". Suppose "b" loses at once and "c" leads on to a dead end. Today `shortest_win` is ["a", "d"], `closest` is empty, and "b" and "c" are not named by anything that `figures` writes itself. With the change, `dead_choices` has one entry with "step" 0, whose "dead" array has "b" with the ending "lost" and "c" with the ending null. Step 1 has no other choice, so it adds no entry.

Now take a line level searched to depth 3 whose shortest win has two moves. At step 0 two moves are left after the choice, so a first move into a state that needs 2 more moves to win is alive and is not named. At step 1 only one move is left, so a move into a state that needs 2 more is dead. Its ending is null if that state has accepted moves, because play does go on there.

A line choice counts as "stuck" in two situations: no moves are left under the depth, or the state it leads to has no accepted move. `closest_of` already writes "stuck" for each ending that is neither won nor lost, and the line solver describes its stranded sequences as those at the depth limit, so the word keeps its meaning. It does mean that "stuck" in this mode can depend on the depth of the search, just as `winnable` does.

Early answers need no special handling. The hook in `solve_line` builds its figures with `line_figures`, so a shallower search gets its own `dead_choices`, judged against its own depth. A move named there may disappear from the final answer when a deeper search finds a win behind it. The "deeper" flag already tells the editor that such an answer is provisional.

Without a win there is no line to walk. Both walks return an empty array when `tips` or `shortest` is not set, so the key is present in the figures of either mode and a reader need not test for it there. In that case each choice would be dead anyway, and `closest` is the more useful list. If a walk cannot find the next step in the solver's data, it stops and keeps what it has collected, which is better than throwing away an otherwise good answer.

The remaining changes are small. `figures` takes the array as another argument and writes it next to `shortest_win`, and the two callers pass their own walk's result. Writing a rope move as a pair of light names moves into `rope_step`, so that a dead move has the same form as a step of the shortest win. The existing keys keep their values, so a reader that ignores the new key probably notices nothing, unless it compares the whole "solver" object.

A test should pin down that the number of entries in `dead_choices` equals `critical_choices` of the same answer, for a won level of each mode. The two are computed separately, so the comparison checks one against the other. It should also check that no named choice equals the entry of `shortest_win` at the same step, and that a level without a win has an empty array. A line level searched at two depths would cover the comparison with the moves left.

@@ -4,13 +4,15 @@
  * with_provisional_solution, so that an unfinished line level can be judged at all. check_level
  * then parses, picks the mode and reshapes each checker message with fault_of. analyse_level
  * starts from that answer and goes on to a solver only when no fault was found, by way of a
- * scratch file. The world used for the checks is kept between calls.
+ * scratch file. For a level that can be won, the figures also name the choices along the shortest
+ * win after which no win is left. The world used for the checks is kept between calls.
  */
 #include "tools/editor_core/level_analysis.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -148,17 +150,21 @@
     return out;
 }
 
+// A rope move as the editor reads it: [pressed light, released light].
+Json rope_step(const RopeMove& m) { return Json::array({m[0], m[1]}); }
+
 Json rope_steps(const std::vector<RopeMove>& moves) {
     Json out = Json::array();
-    for (const RopeMove& m : moves) out.push_back(Json::array({m[0], m[1]}));
+    for (const RopeMove& m : moves) out.push_back(rope_step(m));
     return out;
 }
 
 // The figures of a solved level of either mode: its fault, whether and
-// how it is won, its measures, and the closest endings when it is not.
+// how it is won, the dead choices along that win, its measures, and the
+// closest endings when it is not.
 template <class Solution, class Steps>
-Json figures(const Solution& solution, const measures::LevelMeasures& m, Json shortest, int closest,
-             Steps steps) {
+Json figures(const Solution& solution, const measures::LevelMeasures& m, Json shortest, Json dead,
+             int closest, Steps steps) {
     // Rests on the winning orders counted in the measures, not on whether a shortest win was
     // handed in.
     const bool winnable = m.winning_orders > 0;
@@ -167,8 +173,53 @@
     out["play_orders"] = m.play_orders;
     out["winning_orders"] = m.winning_orders;
     out["shortest_win"] = std::move(shortest);
+    // [{"step": index in "shortest_win", "dead": [{"choice", "ending"}]}]; empty without a win.
+    out["dead_choices"] = std::move(dead);
     out["measures"] = measures::to_json(m);
     out["closest"] = winnable ? Json::array() : closest_of(solution.endings, closest, steps);
+    return out;
+}
+
+// One choice after which the level cannot be won any more. `ending` is null when play goes on
+// after it; otherwise the choice itself brings that ending, in the words of closest_of.
+Json dead_choice(Json choice, const char* ending) {
+    Json out{{"choice", std::move(choice)}, {"ending", nullptr}};
+    if (ending != nullptr) out["ending"] = ending;
+    return out;
+}
+
+// Adds the dead choices of one step of the shortest win. A step without any is left out, so that
+// the entries are the steps the measures count as critical choices.
+void add_dead_step(Json& out, std::size_t step, Json dead) {
+    if (!dead.empty()) out.push_back(Json{{"step", step}, {"dead", std::move(dead)}});
+}
+
+// The dead choices along a default-mode level's shortest win: down the solver's tree from the
+// start, one tap of the win at a time, looking at the other taps on the way.
+Json dead_taps(const solver::Solution& solution) {
+    using Kind = solver::PlayNode::Kind;
+    Json out = Json::array();
+    if (!solution.tips || solution.tree.empty()) return out;
+    const solver::PlayNode* at = &solution.tree.front();
+    for (std::size_t step = 0; step < solution.tips->size() && at != nullptr; ++step) {
+        const solver::PlayNode* next = nullptr;
+        Json dead = Json::array();
+        for (const int index : at->children) {
+            const solver::PlayNode& child = solution.tree[static_cast<std::size_t>(index)];
+            if (child.tap == (*solution.tips)[step]) {
+                next = &child;
+                continue;
+            }
+            // A longer way to a win is a detour, not a mistake.
+            if (child.wins > 0) continue;
+            const char* ending = nullptr;
+            if (child.kind == Kind::lost) ending = "lost";
+            if (child.kind == Kind::dead_end) ending = "stuck";
+            dead.push_back(dead_choice(child.tap, ending));
+        }
+        add_dead_step(out, step, std::move(dead));
+        at = next;
+    }
     return out;
 }
 
@@ -182,15 +233,76 @@
     solve_options.content_dir = options.content_dir;
     const solver::Solution solution = solver::solve(file, level, solve_options);
     return figures(solution, solver::measures_of(solution, file.stem().string()),
-                   solution.tips ? Json(*solution.tips) : Json::array(), options.closest,
-                   [](const solver::Ending& e) { return e.taps; });
+                   solution.tips ? Json(*solution.tips) : Json::array(), dead_taps(solution),
+                   options.closest, [](const solver::Ending& e) { return e.taps; });
+}
+
+// The fewest moves to a win from each state the line search followed. A state from which the
+// search knows no win is not in the map.
+std::map<line_solver::State, int> moves_to_win(const line_solver::Solution& solution) {
+    using Kind = line_solver::Choice::Kind;
+    std::map<line_solver::State, int> fewest;
+    // Each round settles the states one move further from a win than those of the round before.
+    for (int moves = 1; moves <= solution.depth; ++moves) {
+        std::vector<line_solver::State> settled;
+        for (const auto& [state, choices] : solution.followed) {
+            if (fewest.contains(state)) continue;
+            const bool wins =
+                std::any_of(choices.begin(), choices.end(), [&](const line_solver::Choice& c) {
+                    if (moves == 1) return c.kind == Kind::won;
+                    return c.kind == Kind::on && fewest.contains(c.next);
+                });
+            if (wins) settled.push_back(state);
+        }
+        // With no state at this distance there is none further away either.
+        if (settled.empty()) break;
+        for (const line_solver::State& state : settled) fewest.emplace(state, moves);
+    }
+    return fewest;
+}
+
+// The dead choices along a line level's shortest win. "No win" means none within the search's
+// depth, so a deeper search may take a choice off the list again.
+Json dead_moves(const line_solver::Solution& solution) {
+    using Kind = line_solver::Choice::Kind;
+    Json out = Json::array();
+    if (!solution.shortest) return out;
+    const std::map<line_solver::State, int> fewest = moves_to_win(solution);
+    const auto unknown = solution.followed.end();
+    auto at = solution.followed.find(solution.start);
+    for (std::size_t step = 0; step < solution.shortest->size() && at != unknown; ++step) {
+        // The moves the depth leaves once this step's move is made.
+        const int left = solution.depth - static_cast<int>(step) - 1;
+        auto next = unknown;
+        Json dead = Json::array();
+        for (const line_solver::Choice& c : at->second) {
+            if (c.move == (*solution.shortest)[step]) {
+                next = solution.followed.find(c.next);
+                continue;
+            }
+            if (c.kind == Kind::won) continue;
+            const char* ending = c.kind == Kind::lost ? "lost" : nullptr;
+            if (c.kind == Kind::on) {
+                const auto win = fewest.find(c.next);
+                if (win != fewest.end() && win->second <= left) continue;
+                // Stuck as in closest_of: at the depth, or at a state without an accepted move.
+                const auto after = solution.followed.find(c.next);
+                if (left == 0 || after == unknown || after->second.empty()) ending = "stuck";
+            }
+            dead.push_back(dead_choice(rope_step(c.move), ending));
+        }
+        add_dead_step(out, step, std::move(dead));
+        at = next;
+    }
+    return out;
 }
 
 Json line_figures(const line_solver::Solution& solution, const std::string& level, int closest) {
     // The steps are a JSON array with one element for each move, so its size is the number of
     // moves that closest_of ranks by.
     Json out = figures(solution, line_solver::measures_of(solution, level),
-                       solution.shortest ? rope_steps(*solution.shortest) : Json::array(), closest,
+                       solution.shortest ? rope_steps(*solution.shortest) : Json::array(),
+                       dead_moves(solution), closest,
                        [](const line_solver::Ending& e) { return rope_steps(e.moves); });
     out["depth"] = solution.depth;
     return out;
